The translation check misreports valueChange statements that build on one another. If a target's only further replacement is by itself, the statement is still reported as a chain, although the target stays. Two statements that swap a pair of values yield a finding that a commit makes "a" of "a". In a longer chain, the second statement is passed over, and nothing says that the stored value is itself due to be replaced. Authors need findings that match what a commit stores: no false chain, one clear finding per swapped pair, and a finding for each link that does not settle.

The check decides that a statement is part of a chain by asking whether built_.translations() contains its target. That question is too coarse, because it only says that some statement has the target as its source, not what that statement does with it. Three different situations end up in the same branch with the same sentence. I want to separate them without touching the sentence for the ordinary case of two links.

The first situation is a target that is replaced by itself. With "a" to "b" and "b" to "b", the second statement is rightly reported by the source == target test. The first one reaches tellChain, and the author reads that the target "b" is itself replaced, so that a commit makes "b" of "a". That is exactly what the statement asks for, so the finding is false. Worse, the range test at the end of the branch list is never reached for "a".

The second situation is a swapped pair: "a" to "b" and "b" to "a". The present text is built from translateTwice on a copy of the source, which gives "a" here. The finding therefore says that a commit makes "a" of "a" and advises writing the value that is meant. The fact is correct, but it hides the point, which is that the statements cancel out. The new text says that a commit leaves "a" as it is and asks for one of the two statements to be removed.

The third situation is a chain of three or more links. Take "a" to "b", "b" to "c" and "c" to "d", with every target allowed. Today the first statement is reported with "c" as the result and "b" goes into chained_. The second statement is then skipped by the chained_ test, although its own target "c" is replaced as well and a commit turns "b" into "d". The comment there claims that an earlier statement has told of both, which is not true for "c" and "d".

Under the new lines, the first statement still gets the same opening, followed by the remark that the statements go on to "d". The second gets a finding of its own: the target "c" is itself replaced, so that a commit makes "d" of "b". The third is then skipped if it gets as far as the chained_ test, because the second has already said that "c" is replaced. So if the range allows "c", the range finding on the third statement gives way to the chain finding on the second.

This follows mostly from the order of the tests. I ask about a replaced target before I consult chained_, so chained_ now only suppresses the range finding for a source that an earlier statement has named. The self replacement and the target outside the range keep their places at the front, as the comment above them requires. The explicit continue branches stay as well, because they make it plain which statements are silent on purpose.

With that order, a swapped pair would be reported twice, once from each side. I considered reusing chained_ for this, skipping a statement when its source is in the set and its target leads straight back. That fails when other statements lead into both members of the pair: both would already be in chained_, and the cancellation would never be mentioned. A second set, undone_, filled only when a pair is actually reported, avoids this. If the first member is reported for a target outside the range instead, undone_ stays empty and the other member is still judged normally.

For the question itself I add replacementOf, which looks up a value and returns null both when nothing replaces it and when it is replaced by itself. tellOutside does the same lookup, so it should use the same answer. With "a" to "b", "b" to "b" and an unconditioned range that excludes "b", it now says that "a" is refused. Today it adds that "a" is refused before it becomes "b", which makes no sense for a target that is "b" already.

To name the end of a longer chain I need a walk, and that walk must terminate. Three statements can form a ring, "a" to "b" to "c" to "a", and a tail can lead into a pair. endOf therefore takes at most one lookup more than there are translations. A walk that has not stopped by then must have met a value twice, and it returns null. The finding then says that the statements go round without an end. A visited set would work too, but the bound needs no extra storage. The walk runs once per reported chain, so a very long chain costs quadratic time, which I accept in a static check of hand-written statements.

I keep translateTwice as the source of the value that a commit makes. Deriving it from my own walk would duplicate a rule that belongs to the engine, and the finding could drift from what is stored. The walk only adds what lies beyond that value. When endOf returns the same value, nothing is appended, so a chain of exactly two links keeps its present wording to the letter.

Tests should pin the target that is replaced by itself, both with its target allowed and with it refused by an unconditioned range. They should also cover the swapped pair with exactly one finding, the three-link chain with its two chain findings, and a ring of three, where each statement is reported. A two-link chain belongs there too, to hold the existing text. Any expected output that already contains a swap or a longer chain probably needs its text updated, and I still have to check that.

The entry point keeps its signature, so checkStatics() calls it as before, and the finding code stays "translation". The sets belong to one TranslationCheck, which is made anew for each definition, so undone_ needs no clearing. What remains is to correct the comments: the description at the top should state how self-replaced targets and pairs are treated, and the remark above checkTranslations should name both sets.

@@ -1,8 +1,10 @@
 /*
  * Reports valueChange statements of each built definition that cannot work as written: a value
  * replaced by itself, a target that no range allows, a target that another statement replaces
- * again, and a source that a fixed range already allows. Statements are taken in record order and
- * only the first matching case is told for each. Definitions with an explained range, or without a
+ * again, and a source that a fixed range already allows. A target that is replaced by itself is not
+ * replaced again: it stays. Of two statements that undo each other only one is told. Statements are
+ * taken in record order and only the first matching case is told for each. A source that a chain
+ * has named is not told to be in the range. Definitions with an explained range, or without a
  * built IndexDef, are skipped. Findings go on the source value or on the target, placed with
  * valuePlace and targetPlace.
  */
@@ -29,10 +31,12 @@
         tellSource(translation, shown(source) + " is replaced by itself; remove the statement");
       } else if (!takes(target)) {
         tellOutside(translation, source, target);
+      } else if (undone_.contains(source)) {
+        continue;  // the statement that this one undoes has told of both
+      } else if (replacementOf(target) != nullptr) {
+        tellChain(translation, source, target);
       } else if (chained_.contains(source)) {
-        continue;  // an earlier statement has told of both
-      } else if (built_.translations().contains(target)) {
-        tellChain(translation, source, target);
+        continue;  // an earlier statement has told that the source is replaced
       } else if (!hasRunTimeRange(built_) && isInside(built_, source)) {
         tellSource(translation, "the range allows " + shown(source) + ", which is replaced by " +
                                     shown(target) +
@@ -55,34 +59,69 @@
     return !isOutside(built_, target);
   }
 
+  // What another statement makes of `value`, or null where it stays as it is: because no statement
+  // has it as source, or because it is replaced by itself, which is told at that statement.
+  [[nodiscard]] const std::string* replacementOf(const std::string& value) const {
+    const auto next = built_.translations().find(value);
+    if (next == built_.translations().end() || next->second == value) return nullptr;
+    return &next->second;
+  }
+
+  // The value at which the statements stop when they are followed from `value` on, which may be
+  // `value` itself; null where they go round. Valid as long as `value` and the definition.
+  [[nodiscard]] const std::string* endOf(const std::string& value) const {
+    const std::string* end = &value;
+    // Whoever takes more steps than there are translations has met one of them twice.
+    for (size_t steps = 0; steps <= built_.translations().size(); ++steps) {
+      const std::string* const next = replacementOf(*end);
+      if (next == nullptr) return end;
+      end = next;
+    }
+    return nullptr;
+  }
+
   void tellOutside(const Translation& translation, const std::string& source,
                    const std::string& target) {
     std::string text = "no range allows the target " + shown(target);
-    const auto next = built_.translations().find(target);
+    const std::string* const next = replacementOf(target);
     // Without unconditioned bounds the engine corrects the value instead of refusing it; when the
-    // target is itself translated, the message names the value the refused source would have
-    // become.
+    // target is itself translated to another value, the message names the value the refused source
+    // would have become.
     if (built_.baseBounds().count() == 0) {
       text += ", so that it is corrected";
-    } else if (next == built_.translations().end()) {
+    } else if (next == nullptr) {
       text += ", so that " + shown(source) + " is refused";
     } else {
-      text += ", so that " + shown(source) + " is refused before it becomes " + shown(next->second);
+      text += ", so that " + shown(source) + " is refused before it becomes " + shown(*next);
     }
     tellTarget(translation, text + "; write a value that is allowed");
   }
 
   void tellChain(const Translation& translation, const std::string& source,
                  const std::string& target) {
-    // Recording the target makes the statement that has it as source be skipped later in check.
-    chained_.insert(target);
     std::string last = source;
     // translateTwice applies the table twice to a copy of the source, giving the value a commit
     // really stores.
     built_.translateTwice(last);
-    tellTarget(translation, "the target " + shown(target) +
-                                " is itself replaced, so that a commit makes " + shown(last) +
-                                " of " + shown(source) + "; write the value that is meant");
+    std::string text = "the target " + shown(target) + " is itself replaced, so that a commit ";
+    if (last == source) {
+      // The statement that leads back would only say the same from the other side.
+      undone_.insert(target);
+      tellTarget(translation, text + "leaves " + shown(source) +
+                                  " as it is; remove one of the two statements");
+      return;
+    }
+    // Recording the target keeps check from telling later that the range allows it.
+    chained_.insert(target);
+    text += "makes " + shown(last) + " of " + shown(source);
+    // A commit follows two statements; the author may have written more.
+    const std::string* const end = endOf(last);
+    if (end == nullptr) {
+      text += ", though the statements go round without an end";
+    } else if (*end != last) {
+      text += ", though the statements go on to " + shown(*end);
+    }
+    tellTarget(translation, text + "; write the value that is meant");
   }
 
   void tellSource(const Translation& translation, std::string text) {
@@ -96,12 +135,13 @@
   const NamedDefinition& definition_;
   const IndexDef& built_;
   std::set<std::string> chained_;  // targets that are told to be replaced again
+  std::set<std::string> undone_;   // targets that are told to be replaced by their source
 };
 
 }  // namespace
 
-// Runs one TranslationCheck per built definition, so chained_ never carries over from one
-// definition to the next.
+// Runs one TranslationCheck per built definition, so chained_ and undone_ never carry over from
+// one definition to the next.
 void checkTranslations(StaticContext& context) {
   for (const NamedDefinition& definition : context.definitions()) {
     if (context.hasExplainedRange(definition)) continue;
